The leak session test accepts the copy to the host drive as soon as CONFIG.NT exists there. A copy that stops early, or leaves an empty file behind, still passes. The test should also require that this copied file has the size the volume gives for it, so that a session whose copy is cut short no longer counts as a good one.

After the program ends, the test checks the exit code and the sanitizer output, then asks `std::filesystem::exists` about `WINDOWS/SYSTEM32/CONFIG.NT` under `copies`. That proves that the copy created the folders and the file, but says nothing about how much was written. A file that is created and never filled satisfies the check just as a complete one does. This matters here because the session is meant to exercise the whole copy path. A copy that gives up early touches less memory, so a clean sanitizer report would then mean less than it seems to.

The expected size should come from the volume and not from a number typed into the test. A constant would repeat what the demo disk's builder decides and would break whenever that content changes. `NtfsVolume` already gives each entry's record and size, so I can go from `NtfsVolume::rootRecord` through `WINDOWS` and `SYSTEM32` to `CONFIG.NT`. At each step, the record found becomes the next folder to search. I considered comparing the bytes as well, but a compressed stream would have to be decoded in the test first, so I keep to the size, which is enough to expose a truncated copy.

The lookup needs some care. `listing` reads page 0 only, which suits keys that move through the first page, but a lookup by name should not depend on how many entries a folder has. The new helper therefore asks for further pages as long as `listFolder` answers `listingMore`. It skips deleted entries, since one of them could carry the same name with another size. It also upper-cases each DOS name before comparing, because DOS names do not differ by case. If a name is not found, the test stops and says which one, instead of comparing against a meaningless size.

Suppose the volume gives `CONFIG.NT` 1500 bytes and the copy stops after 512. Today `exists` returns true and the check passes. With the size compared, 512 against 1500 fails. An empty copy gives 0 against 1500 and fails too, while a full copy gives 1500 on both sides and passes. If the file is missing, the existence check fails as it does now. The `std::error_code` overload of `file_size` then returns the largest `uintmax_t` value instead of throwing, so the size check fails as well and prints the system's message.

The existence check stays, along with its output of the first 400 characters of the keys, because a missing file and a short file point to different faults. The opening comment says that the plain build checks only that the session ends well. That leaves out the check on the copy, so I reword it to say that both builds look at a copied file and its size. The session's keys and the program's arguments need no change.

@@ -3,7 +3,8 @@
 // Esc back out of the program. In the sanitizer build the run has leak
 // detection on, so memory the program still holds at its end, or any
 // invalid access, fails the test; the plain build runs the same session
-// and checks only that it ends well.
+// and checks that it ends well. Both builds also check that a copied file
+// is on the host drive in its full size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,25 @@
                          volume.itemIsDeleted(i) != 0, volume.itemSize(i)});
     }
     return items;
+}
+
+// Looks through every page of folder `folder` for the entry with the DOS
+// name `name` (given in upper case), deleted entries left out; its record
+// and size when there is one.
+bool findEntry(NtfsVolume& volume, uint32_t folder, const char* name, uint32_t& record, uint32_t& size) {
+    uint8_t answer = listingMore;
+    for (uint16_t page = 0; answer == listingMore; ++page) {
+        answer = volume.listFolder(folder, page);
+        for (uint16_t i = 0; i < volume.itemCountValue(); ++i) {
+            String entry = volume.itemDosName(i);
+            entry.toUpper();
+            if (volume.itemIsDeleted(i) || !entry.equals(name)) continue;
+            record = volume.itemRecord(i);
+            size = volume.itemSize(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string repeat(const char* key, size_t times) {
@@ -133,8 +153,16 @@
     EXPECT_EQ(result.err.find("LeakSanitizer"), std::string::npos) << result.err.substr(0, 4000);
     EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err.substr(0, 4000);
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err.substr(0, 4000);
-    // The copy really ran: the tree is on C:.
-    EXPECT_TRUE(std::filesystem::exists(copies + "/WINDOWS/SYSTEM32/CONFIG.NT")) << keys.substr(0, 400);
+    // The copy really ran: the tree is on C:, and the file in it is as long
+    // as the volume says.
+    std::string copied = copies + "/WINDOWS/SYSTEM32/CONFIG.NT";
+    EXPECT_TRUE(std::filesystem::exists(copied)) << keys.substr(0, 400);
+    uint32_t record = NtfsVolume::rootRecord, expectedSize = 0;
+    for (const char* name : {"WINDOWS", "SYSTEM32", "CONFIG.NT"}) {
+        ASSERT_TRUE(findEntry(volume, record, name, record, expectedSize)) << name << " is not on the volume";
+    }
+    std::error_code failure;
+    EXPECT_EQ(std::filesystem::file_size(copied, failure), expectedSize) << failure.message();
 }
 
 }  // namespace
